A finding's target is kept without its own bytes only when it is the page's folder followed directly by the start of the entry. A link written as `../img/x.png` or `./img/x.png` misses that rule, so its full target path is stored beside an entry that already spells most of it. Pages in subfolders commonly link this way, and a report may hold millions of findings. Targets that follow from the page's folder and an entry with leading `./` or `../` steps should take no bytes of their own either. The targets callers read back must stay exactly as they are.

The list is meant to be compact, and `Add` already holds the main trick for that. It gives each finding a target code: an even code says that the target's bytes follow the entry, and an odd code says that the target can be rebuilt from the page's folder part and the first code/2 bytes of the entry. With an odd code, `own_target` is emptied and the record carries no target bytes at all.

The condition for the odd code is purely textual. `Add` takes the folder part of the page's path, requires the target to start with it, and requires the entry to start with whatever is left of the target. That suits an entry like `img/x.png?v=2`, but it knows nothing of relative steps. An entry that begins with `../` resolves to a target outside the page's folder, so the first test normally fails. An entry that begins with `./` passes the first test and fails the second, because the entry starts with a dot and the remainder of the target does not.

Take the page `/site/docs/a.html`, whose folder part is `/site/docs/`, with the entry `../img/x.png?v=2` and the target `/site/img/x.png`. The target does not start with the folder, so the code stays at twice the target's size, which is 30, and all 15 target bytes are written after the entry. Yet `img/x.png` is already in the entry and `/site/` is already in the page's path, so nothing in those 15 bytes is new.

The `./` form is no better. From the same page, the entry `./img/x.png` has the target `/site/docs/img/x.png`. The remainder after the folder is `img/x.png`, the entry does not start with that, and the code becomes 40 with 20 bytes of target behind it. Both spellings are ordinary in hand-written and generated pages, so on a site with nested folders this probably affects a good share of the findings with local targets.

I want to keep the two code forms and widen what the odd one can describe. The number in an odd code stays the length of the start of the entry, but that start may now include leading steps, which are resolved against the page's folder when the target is rebuilt. For the first example the steps take 3 bytes and lead to `/site/`, the remaining `img/x.png` takes 9, so the shared start is 12 bytes and the code is 25. For the second example the step takes 2 bytes, the start is 11 bytes and the code is 23. Neither record carries target bytes any more.

The other option is a third form of code with a count of folders to climb. It would need another bit or another varint in every record, and it would store something the entry already says. Since the entry is always in the record, the steps can simply be read from it again, and the record layout and the meaning of the low bit stay as they are.

It is also tempting to call `ExpandFileName` on the folder and the entry and compare the result with the target. That returns a new string for each finding, and it would not tell directly how many bytes of the entry belong to the target when a query or an anchor follows. Walking the steps over a `std::string_view` allocates nothing in `Add`, and the length falls out of the comparison. I therefore keep the walk to leading steps, where it is a short loop.

The essential property is that writing and reading agree. `LeadingSteps` is used by both `SharedStart`, which decides in `Add`, and `TargetFromEntry`, which rebuilds in `operator[]`. The writer walks the whole entry while the reader walks only its shared start, so the two walks have to stop at the same byte. They do: after the walk, what is left of the entry begins with neither `./` nor `../`, and the part of it that matches the target is a prefix of that, so it cannot begin with either of them.

Correctness does not depend on how the caller resolved the link. `SharedStart` yields a length only if the folder reached, followed by the matching part of the entry, is the target byte for byte. If a caller passes a target that still contains the steps literally, such as `/site/docs/../x.css` for the entry `../x.css`, the comparison fails and the target is kept whole under an even code. Before, that odd input would be shared; now it costs its bytes, but it reads back the same.

The top of the tree needs a decision. Stripping the slash from `/` and taking the folder part would give an empty text, which is not where `..` leads from the root. `ParentFolder` therefore returns a folder of at most one byte unchanged. A page `/a.html` with the entry `../b.css` and the target `/b.css` then gets a start of 8 bytes and the code 17. A relative folder such as `a/` climbs to the empty text, which is right for a path without folders.

Plain entries must not change. When an entry has no leading steps, the walk returns the page's folder with a size of 0, and the two comparisons are the ones made today. The entry `img/x.png?v=2` with a target in the page's folder still gives a start of 9 bytes and the code 19. An empty target and a finding without a path never reach `SharedStart`, so their codes stay even.

`CopyFrom` passes the target code on unchanged, and that remains valid. An odd code depends on the entry, which is copied with it, and on the page's path, which the shifted index still names. The comment there should say that the steps are covered by the same argument. `Decode` likewise needs no new logic: it leaves an odd code alone, and the page's folder only comes into play in `operator[]`. A short remark there saves the next reader the search.

Reading such a finding through `operator[]` costs a short walk over the start of the entry, plus one string that is reserved at its final size. Today the folder is assigned and the rest appended, so the work is comparable. Callers that group findings by target read `Finding::Target` as a `std::string`, and they receive the same text as before.

A test should pin down the round trip, because the saving itself is not something the public interface reports. It should add findings with `../`, `./`, repeated and mixed steps, a query after the file part, steps that climb past the root, and a target that does not follow from its entry, and then compare `Target` with what went in. The same comparison after `Append` into a list that already has paths, and after `Kept`, would cover the copied codes.

@@ -4,11 +4,14 @@
  * keeps a 64-bit place per finding: the block index and offset, above the kind and style-sheet
  * bits. Decode reads a record back for operator[] and the *At accessors. Append and Kept copy
  * records through CopyFrom with shifted path indices, while SortEntriesFrom reorders only the
- * places.
+ * places. A target that follows from the page's folder and the start of the entry, leading "./" and
+ * "../" steps included, is not stored: SharedStart finds such targets for Add, and TargetFromEntry
+ * rebuilds them for operator[].
  */
 #include "checks/findings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "checks/finding_kinds.h"
 #include "platform/collate.h"
@@ -47,6 +50,61 @@
     }
 }
 
+// The folder above `folder`, both with their trailing "/": '/site/docs/' gives '/site/', and 'docs/'
+// gives the empty text. Nothing lies above "/" or the empty text, so they give themselves, as ".."
+// at the root of a path leads nowhere else.
+std::string_view ParentFolder(std::string_view folder) {
+    if (folder.size() <= 1) return folder;
+    return FolderPart(folder.substr(0, folder.size() - 1));
+}
+
+// Where the leading "./" and "../" steps of an entry lead.
+struct EntrySteps {
+    std::string_view Folder;  // the folder reached from the page's own
+    size_t Size = 0;          // how many bytes of the entry the steps take
+};
+
+// Walks the leading steps of `entry` from `folder`: '../img/x.png' from '/site/docs/' reaches
+// '/site/' and takes 3 bytes. An entry without such steps stays in `folder` and takes none.
+EntrySteps LeadingSteps(std::string_view folder, std::string_view entry) {
+    EntrySteps steps{folder, 0};
+    for (;;) {
+        const std::string_view left = entry.substr(steps.Size);
+        if (left.starts_with("./")) {
+            steps.Size += 2;
+        } else if (left.starts_with("../")) {
+            steps.Folder = ParentFolder(steps.Folder);
+            steps.Size += 3;
+        } else {
+            return steps;
+        }
+    }
+}
+
+// The size of the start of `entry` from which TargetFromEntry gives exactly `target`; nullopt when
+// the target does not follow from the entry and has to be kept itself.
+std::optional<size_t> SharedStart(std::string_view folder, std::string_view entry, std::string_view target) {
+    const EntrySteps steps = LeadingSteps(folder, entry);
+    if (!target.starts_with(steps.Folder)) return std::nullopt;
+    const std::string_view rest = target.substr(steps.Folder.size());
+    if (!entry.substr(steps.Size).starts_with(rest)) return std::nullopt;
+    // What follows the steps begins with no further step, and neither does `rest`, a prefix of it.
+    // So the walk over this start alone ends at the same byte as the walk over the whole entry.
+    return steps.Size + rest.size();
+}
+
+// The target that the start of an entry names from the folder of its page: '../img/x.png' from
+// '/site/docs/' gives '/site/img/x.png'.
+std::string TargetFromEntry(std::string_view folder, std::string_view start) {
+    const EntrySteps steps = LeadingSteps(folder, start);
+    const std::string_view rest = start.substr(steps.Size);
+    std::string target;
+    target.reserve(steps.Folder.size() + rest.size());
+    target.append(steps.Folder);
+    target.append(rest);
+    return target;
+}
+
 }  // namespace
 
 std::string_view FindingKindName(FindingKind kind) { return RowOf(kind).Name; }
@@ -71,17 +129,19 @@
 void FindingList::Add(FindingKind kind, std::uint32_t path, LineNumber line, std::string_view entry,
                       std::string_view target, bool in_style_sheet) {
     // An even code means the target's bytes follow the entry. An odd code means the target is
-    // rebuilt from the page's folder part and the first code/2 bytes of the entry. With folder
-    // part F, target F + 'img/x.png' and entry 'img/x.png?v=2', the code is 19 and no target bytes
-    // are stored. An empty target, or a finding without a path, stays even.
+    // rebuilt from the page's folder part and the first code/2 bytes of the entry, with the leading
+    // "./" and "../" steps of those bytes resolved against the folder. On the page
+    // '/site/docs/a.html':
+    //   entry 'img/x.png?v=2', target '/site/docs/img/x.png': 9 bytes of the entry, code 19;
+    //   entry '../img/x.png?v=2', target '/site/img/x.png': 12 bytes of the entry, code 25.
+    // No target bytes are stored for either. An empty target, or a finding without a path, stays
+    // even.
     std::uint64_t target_code = 2 * std::uint64_t(target.size());
     std::string_view own_target = target;
     if (!target.empty() && path != kNoPath) {
-        // Most targets are the page's folder followed by the entry's file part: those are not kept twice.
-        const std::string_view folder = FolderPart(PathAt(path));
-        const std::string_view rest = target.substr(std::min(folder.size(), target.size()));
-        if (target.starts_with(folder) && entry.starts_with(rest)) {
-            target_code = 2 * std::uint64_t(rest.size()) + 1;
+        // Most targets are where the entry's file part leads from the page's folder: those are not kept twice.
+        if (const std::optional<size_t> shared = SharedStart(FolderPart(PathAt(path)), entry, target)) {
+            target_code = 2 * std::uint64_t(*shared) + 1;
             own_target = {};
         }
     }
@@ -131,6 +191,8 @@
     const size_t entry_size = size_t(TakeVarint(p));
     r.TargetCode = TakeVarint(p);
     r.Entry = std::string_view(p, entry_size);
+    // An odd code is left as it is: only operator[] gives a target, and it has the page's folder at
+    // hand to resolve the entry's steps.
     if ((r.TargetCode & 1) == 0) r.OwnTarget = std::string_view(p + entry_size, size_t(r.TargetCode / 2));
     return r;
 }
@@ -143,10 +205,10 @@
     f.Line = r.Line;
     f.Entry = r.Entry;
     // The inverse of the odd code from Add: code 19 with entry 'img/x.png?v=2' yields the folder
-    // part plus 'img/x.png'.
+    // part plus 'img/x.png', and code 25 with entry '../img/x.png?v=2' yields the folder above it
+    // plus 'img/x.png'.
     if (r.TargetCode & 1) {
-        f.Target = FolderPart(f.Page);
-        f.Target.append(r.Entry.substr(0, size_t(r.TargetCode / 2)));
+        f.Target = TargetFromEntry(FolderPart(f.Page), r.Entry.substr(0, size_t(r.TargetCode / 2)));
     } else {
         f.Target = r.OwnTarget;
     }
@@ -192,7 +254,8 @@
 void FindingList::CopyFrom(const FindingList& from, size_t i, std::uint32_t path_shift) {
     const Record r = from.Decode(i);
     // Kind bits and the target code are copied unchanged; an odd code stays valid because the
-    // shifted index names the same page path.
+    // shifted index names the same page path, so the steps of the same entry lead to the same
+    // folder.
     AddRecord(from.m_at[i] & (kKindMask | kStyleSheetBit), r.Path == kNoPath ? kNoPath : r.Path + path_shift, r.Line,
               r.Entry, r.TargetCode, r.OwnTarget);
 }
